Sessions takes its cookie name from whoever builds it, but the session tests can only build requests that carry the cookie as kestrane_session. A manager that ignored its configured name when reading a request could therefore go unnoticed. Please cover a manager with a different, non-empty cookie name: sign-in, look-up, the anti-forgery token and sign-out should work under that name. A session presented under the default name should not count for that manager, and signing out should clear the cookie it actually set. The existing checks should keep their meaning.

The gap starts in withCookie. It builds the Cookie header from the fixed text "other=1; kestrane_session=" plus the value, and its own comment admits that this text must stay equal to kSessionCookie. Any request that comes from this helper therefore carries the default name, whatever the manager under test is called. Yet the name is a constructor argument of Sessions, kept in the public member Name, and Get is documented to use the request's first cookie of that name.

In LookUp the one manager near this spot with a different name is unnamed, whose name is the empty string, and the check there is only that it finds nothing. That is a useful negative, but it cannot tell a manager that reads its configured name from one that compares against kSessionCookie and merely treats an empty name as disabled. What is missing is a positive case: a manager with a real name of its own that accepts its own cookie and rejects the default one.

I give withCookie a fourth parameter, the cookie name, defaulting to kSessionCookie. Calls with three arguments keep building the same header: withCookie("GET", "/", "abc") gives "other=1; kestrane_session=abc" both now and afterwards. With the name "kestrane_session_2" the same call gives "other=1; kestrane_session_2=abc", which the present helper cannot produce. The comment about the spelled-out name stops being true, so it has to change with the code. I considered setting the Cookie header by hand in each new case, but that would repeat the "other=1" prefix, which exists so that the look-up has to find the cookie by name and not by position.

For the second name I choose "kestrane_session_2" on purpose, because the default name is a prefix of it. A look-up that matched only the start of a name would confuse the two, while the exact match that Request::cookie promises does not. The name is used in three tests, so it becomes a constant in the fixture beside the helper.

In LookUp I sign alice in through the renamed manager and use the token that this sign-in returns. The manager must find alice when the token arrives as kestrane_session_2 and must find nobody when the same token arrives as kestrane_session. In the other direction, s must not accept its own token under the second name. These checks have to stand before the account is disabled, since afterwards a refusal would prove nothing about names.

The anti-forgery part goes after the existing table of cases. CSRF for the renamed manager should give a 32-character token under its own name and the empty string under the default name. CheckCSRF should then accept that token in the X-CSRF-Token header and refuse csrf, which belongs to the other session. I also assert that the two tokens differ, because otherwise the refusal could not be expected. Placing this after the table matters for a second reason: the extra sign-in adds a row to sessions, and any query that counts on a single row there has to run first.

Sign-out needs two steps. First the renamed manager gets a sign-out request that carries its token under the default name. Logout ends a session only if the request names one, so the session must still be found afterwards. Then the request carries the right name, and the session must be gone. The clearing header has to begin with "kestrane_session_2=;" and contain Max-Age=0, since clearing another name would leave the browser holding the cookie that was really set. I finish by checking that the session in kept still works for s, so that ending one manager's session does not reach another's.

I do not assert whether one manager accepts a token issued by another when it is presented under the accepting manager's name. The rows are probably shared through the store, but that is a different question from the cookie name, and pinning it here would blur what a failure means. The production code needs no change, because these expectations follow from what Sessions already documents.

@@ -51,12 +51,15 @@
     return header.substr(prefix.size(), header.find(';') - prefix.size());
   }
 
-  static Request withCookie(std::string method, std::string target, const std::string& cookie) {
+  // A second cookie name. The default name is a prefix of it, so only a match of the whole name
+  // tells the two apart.
+  static constexpr std::string_view kOtherCookie = "kestrane_session_2";
+
+  static Request withCookie(std::string method, std::string target, const std::string& cookie,
+                            std::string_view name = kSessionCookie) {
     Request r(std::move(method), std::move(target));
     // The session cookie comes second, so a look-up has to find it by name and not by position.
-    // The name is spelled out here, so it must stay equal to kSessionCookie for these requests to
-    // be recognised.
-    r.headers().set("Cookie", "other=1; kestrane_session=" + cookie);
+    r.headers().set("Cookie", "other=1; " + std::string(name) + "=" + cookie);
     return r;
   }
 
@@ -118,6 +121,13 @@
 
   Sessions unnamed(st(), 1h, false, "");
   EXPECT_FALSE(unnamed.Get(withCookie("GET", "/", token), now_));
+
+  // A manager reads the cookie of its own name and no other.
+  Sessions renamed(st(), 1h, false, std::string(kOtherCookie));
+  const std::string named = signIn(renamed);
+  EXPECT_TRUE(renamed.Get(withCookie("GET", "/", named, kOtherCookie), now_));
+  EXPECT_FALSE(renamed.Get(withCookie("GET", "/", named), now_));
+  EXPECT_FALSE(s.Get(withCookie("GET", "/", token, kOtherCookie), now_));
 
   // The same cookie at the same now_ was accepted above, so it is the disabled account, not
   // expiry, that ends the session here.
@@ -174,6 +184,19 @@
       {"empty against no session", header("", "gone"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(s.CheckCSRF(c.r), c.ok) << c.what;
+
+  // Under another cookie name the token is that of the session the renamed cookie names.
+  Sessions renamed(st(), 1h, false, std::string(kOtherCookie));
+  const std::string named = signIn(renamed);
+  const std::string its = renamed.CSRF(withCookie("GET", "/", named, kOtherCookie));
+  ASSERT_EQ(its.size(), 32u);
+  EXPECT_NE(its, csrf);
+  EXPECT_EQ(renamed.CSRF(withCookie("GET", "/", named)), "");
+  Request post = withCookie("POST", "/x", named, kOtherCookie);
+  post.headers().set("X-CSRF-Token", its);
+  EXPECT_TRUE(renamed.CheckCSRF(post));
+  post.headers().set("X-CSRF-Token", csrf);
+  EXPECT_FALSE(renamed.CheckCSRF(post)) << "the token of another session";
 }
 
 TEST_F(SessionsTest, SignOut) {
@@ -198,6 +221,21 @@
   Recorder bare;
   s.Logout(bare, Request("POST", "/signout"));
   EXPECT_NE(std::string(bare.headers().get("Set-Cookie")).find("Max-Age=0"), std::string::npos);
+
+  // With another cookie name, the default name ends nothing; the manager's own name ends the
+  // session and is the one the clearing header carries.
+  Sessions renamed(st(), 1h, false, std::string(kOtherCookie));
+  const std::string named = signIn(renamed);
+  Recorder unseen;
+  renamed.Logout(unseen, withCookie("POST", "/signout", named));
+  EXPECT_TRUE(renamed.Get(withCookie("GET", "/", named, kOtherCookie), now_));
+  Recorder cleared;
+  renamed.Logout(cleared, withCookie("POST", "/signout", named, kOtherCookie));
+  const std::string clearing(cleared.headers().get("Set-Cookie"));
+  EXPECT_EQ(clearing.rfind("kestrane_session_2=;", 0), 0u) << clearing;
+  EXPECT_NE(clearing.find("Max-Age=0"), std::string::npos) << clearing;
+  EXPECT_FALSE(renamed.Get(withCookie("GET", "/", named, kOtherCookie), now_));
+  EXPECT_TRUE(s.Get(withCookie("GET", "/", kept), now_));
 }
 
 // A full disk refuses the session row: the sign-in still works (the session lives in memory),
